The devnet tests for dravolk-cli deploy-cps only ever give the key as 64 lowercase hex digits. The key reader's contract is wider: either case of digits and one leading "0x" are fine, while "0X", a repeated prefix or a wrong digit count is refused. Please cover this through the command itself. A key with a leading "0x" or in upper case should deploy a Cps owned by that key's wallet. An unreadable key should end in a failure status, with no transaction from that wallet. In neither case may the output repeat the key.

Both existing runs of deployCps build the key argument with eth::PrivateKeyHex, which always yields 64 lowercase hex digits with no prefix. That is only one of the spellings a person can type or keep in a key file. The command therefore has no end-to-end check on any other spelling, whether it ought to work or ought to be refused.

The expected behaviour is already settled elsewhere in the program. The declaration of eth::readPrivateKey names dravolk-cli among its users and describes the accepted text as 64 hex digits of either case after at most one leading lowercase "0x". It also says that "0X" is not accepted and that error texts never repeat the input. I take those statements as the specification and add no expectation about the wording of a refusal, because its exact text still has to be checked.

I could call readPrivateKey directly with several strings, but that would test the library and not the command. The failures worth catching here lie between the two: the command could strip something before parsing, reject a prefix itself, or echo its input. Running the command with the key on standard input, as deployCps already does, covers that path without a second way of launching it.

The helper needs almost nothing for this, since it writes its argument to the key file unchanged, followed by a newline. Its parameter is called keyHex, though, which suggests a normalised key. I rename it to keyText and have the comment say that the text is passed exactly as given, because the new cases depend on it. The key still goes through the file and never onto the command line.

A successful run has to be read the same way in more than one test: strip the trailing line ends, parse the address and require its EIP-55 form. That code currently sits inside the first test. I move it to printedAddress, which returns an empty optional when the output is not an address, so each test can stop with ASSERT_TRUE and show the output. The checksum comparison moves along with it, so the first test keeps that check and the new deployments get it as well.

For the accepted spellings I use "0x" before the lowercase digits, and the digits in upper case without a prefix. Take a key whose text starts with ab12. Today deployCps only ever receives ab12 and the remaining 60 digits. With the new cases it also receives 0xab12 and AB12 with the same remainder, the latter in upper case. Both name the same scalar, so the new contract's owner() must be the same wallet address. I read the owner through the fixture's view function, which does not go through the Cps binding. This makes a wrongly parsed key visible, where a zero exit status alone would not.

For the refused spellings I choose "0X" before the digits, "0x" given twice, and one digit too many. With the same example key these are 0Xab12…, 0x0xab12… and a text of 65 digits. Each breaks a different part of the rule: the case of the prefix, its count and the number of digits. I leave out surrounding blanks. The reader refuses them, but the command may probably treat the end of its input more leniently, and the existing newline already shows that a line end is tolerated.

A refusal should also have no effect on the chain. I read the wallet's pending nonce before the refused runs and compare it afterwards. The pending count would include a transaction that is sent but not yet mined, so the check does not depend on block timing. For the exit status I only require a value greater than zero. The chain refusal test expects exactly 1, but I would be guessing if I demanded the same number for a bad key. Requiring a positive value still rejects the -1 that CliRun holds when the process does not exit normally.

The key must not appear in the output in either case of its digits. Searching for the lowercase form would miss an upper-case key that is echoed as typed. I therefore convert both the output and the digits with upperCase before searching. Every refused spelling contains the full 64 digits, so one search string serves all of them. The refusal test does not attach the output to its failure messages, so a failing check there does not print a key itself.

Each case runs under SCOPED_TRACE with a description such as "leading 0x", so a failure names the spelling and not the key. The fixture reverts the chain after every test, so the extra deployments do not reach the others. The cost is two more deployments and three short refused runs. No program code has to change, and the first test still makes all the checks it makes today.

@@ -1,8 +1,10 @@
 // dravolk-cli deploy-cps on the devnet: the contract it deploys is a working Cps owned by the key's
-// wallet, with the chain's wrapped coin.
+// wallet, with the chain's wrapped coin. The key is taken in the spellings eth::readPrivateKey accepts
+// and refused in others.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,13 +22,14 @@
 };
 
 // Runs dravolk-cli with the key on standard input (from an owner-only file) and DRAVOLK_CHAINS set.
-CliRun deployCps(const std::string& rpcUrl, const std::string& keyHex, const std::string& chainsFile) {
+// The key text is passed exactly as given, followed by a line end.
+CliRun deployCps(const std::string& rpcUrl, const std::string& keyText, const std::string& chainsFile) {
     const auto dir = std::filesystem::temp_directory_path() / ("dravolk-deploy-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto keyFile = dir / "key";
     {
         std::ofstream k(keyFile);
-        k << keyHex << '\n';
+        k << keyText << '\n';
     }
     ::chmod(keyFile.c_str(), 0600);
     const std::string cmd = "DRAVOLK_CHAINS='" + chainsFile + "' '" DRAVOLK_CLI "' --rpc '" + rpcUrl +
@@ -42,6 +45,21 @@
     return r;
 }
 
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The address a successful run prints, followed by nothing but line ends; empty for any other output.
+std::optional<Address> printedAddress(const CliRun& run) {
+    std::string text = run.out;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const auto address = eth::parseAddress(text);
+    if (!address) return std::nullopt;
+    EXPECT_EQ(address->checksum(), text) << "printed in EIP-55 form";
+    return *address;
+}
+
 }  // namespace
 
 using CpsDeploy = DevnetTest;
@@ -51,11 +69,8 @@
     const CliRun run = deployCps(net().rpcUrl, eth::PrivateKeyHex(deployer.key), net().chainFile);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find(eth::PrivateKeyHex(deployer.key)), std::string::npos);
-    std::string text = run.out;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    auto address = eth::parseAddress(text);
+    const auto address = printedAddress(run);
     ASSERT_TRUE(address) << run.out;
-    EXPECT_EQ(address->checksum(), text) << "printed in EIP-55 form";
 
     auto cps = chain::NewCps(*address);
     ASSERT_TRUE(cps);
@@ -91,3 +106,41 @@
     EXPECT_NE(run.out.find("no chain record lists this RPC URL"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("localhost"), std::string::npos) << "the URL is not repeated";
 }
+
+TEST_F(CpsDeploy, AcceptsTheKeyWithAPrefixOrInUpperCase) {
+    const Wallet& deployer = wallet(16);
+    const std::string digits = eth::PrivateKeyHex(deployer.key);
+    const std::pair<const char*, std::string> forms[] = {
+        {"leading 0x", "0x" + digits},
+        {"upper-case digits", upperCase(digits)},
+    };
+    for (const auto& [form, keyText] : forms) {
+        SCOPED_TRACE(form);
+        const CliRun run = deployCps(net().rpcUrl, keyText, net().chainFile);
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(upperCase(run.out).find(upperCase(digits)), std::string::npos);
+        const auto address = printedAddress(run);
+        ASSERT_TRUE(address) << run.out;
+        const auto owner = view(*address, "owner()", {}, "address");
+        ASSERT_EQ(owner.size(), 1u);
+        EXPECT_EQ(*owner[0].address(), deployer.address);
+    }
+}
+
+TEST_F(CpsDeploy, RefusesAKeyItCannotReadAndSendsNothing) {
+    const Wallet& deployer = wallet(16);
+    const std::string digits = eth::PrivateKeyHex(deployer.key);
+    const uint64_t nonce = must(rpc().pendingNonce(deployer.address), "nonce before");
+    const std::pair<const char*, std::string> forms[] = {
+        {"leading 0X", "0X" + digits},
+        {"0x given twice", "0x0x" + digits},
+        {"one digit too many", digits + "0"},
+    };
+    for (const auto& [form, keyText] : forms) {
+        SCOPED_TRACE(form);
+        const CliRun run = deployCps(net().rpcUrl, keyText, net().chainFile);
+        EXPECT_GT(run.status, 0);
+        EXPECT_EQ(upperCase(run.out).find(upperCase(digits)), std::string::npos) << "the key is not repeated";
+    }
+    EXPECT_EQ(must(rpc().pendingNonce(deployer.address), "nonce after"), nonce);
+}
